The simulator sends each input line exactly once, but an RFID reader usually reports the same tag again and again while it stays in the field. To imitate that today, the input itself must contain the line several times, which is tedious when typing. Add an option `--repeat N` that sends each line N times in a row before moving to the next. Every copy should respect the open-port wait and `--delay` just as a single packet does. N goes from 1 to 3600000, other values are a command-line error, and without the option each line still goes out once. Document it in the help.

The sending loop takes one line, strips a trailing `\r`, waits for the station, sleeps for `delay` if it is positive, and calls `pty.writeAll(start + line + end)` once. One line of input is therefore always one packet. That fits a barcode scanner that fires once per trigger, but it is a poor imitation of an RFID reader that keeps reporting a tag for as long as it is in range. How a station copes with such repeated reads is exactly the kind of behaviour a simulator should help to exercise.

The only way to get this now is to put the same line into the input several times. With `--file` that means preparing a special file, and at the keyboard it means typing or pasting the code again while hoping the spacing is realistic. A count on the command line, `--repeat N`, covers both uses, and it combines naturally with `--delay`, which already defines the pause before a packet.

I repeat each line rather than the whole input. Input may come from standard input, which in general cannot be rewound, so replaying everything would mean buffering it, and nothing could be replayed until the input ended. That would spoil interactive use. Repeating per line also matches the physical situation better: for lines `A` and `B` with `--repeat 2`, the station receives `A`, `A`, `B`, `B`, which is one tag lingering and then the next, not two tags alternating.

The wait, the delay and the write all belong inside the repetition. If I only repeated the write, `--delay` would apply once per line and the copies would arrive back to back, although the help says the delay comes before each packet. The wait matters as well, because a station may close and reopen its port between two copies. `waitPeer` blocks until the other end is opened and discards what the peer sends meanwhile, so calling it for every copy treats each one as a packet in its own right. With `--no-wait`, the existing `wait` flag skips that step for all copies. The packet string does not change between copies, so I build it once per line.

As an example, take the line `E2001` with the default start and end, `\x02` and `\x03`. The present loop makes one `writeAll` call with 7 bytes. With `--repeat 3` the new loop makes three calls with the same 7 bytes, 21 bytes in total. If `--delay 100` is also given, there is a pause of 100 ms before each of the three, so the third leaves at least 300 ms after the line is read. Without `--repeat`, `repeat` is 1, the inner loop runs once, and the same 7 bytes go out as they do now.

For parsing I reuse `readInt`, which already serves `--delay` and `--hold` with the range 0 to 3600000 that their message states. Zero is reasonable for a pause but not for a count: `--repeat 0` would read all the input and silently send nothing. I therefore add a `repeat < 1` check and a message of its own that gives the range 1 to 3600000. The upper limit is generous for a count, but it fits an `int` comfortably, and a second limit would bring no benefit.

The failure paths keep their meaning. A failed write on any copy prints the existing message and returns 1, so the remaining copies and lines are not attempted, and a failed wait also returns 1. The final sleep stays after the whole loop, so `--hold` counts from the last copy of the last line. The opening comment says that each line waits for the station, which has to become each packet, and the help text needs the new option too.

A test should read the device end and check that `--repeat 3` yields three identical framed packets, that two lines with `--repeat 2` arrive grouped by line, and that omitting the option yields one packet per line. It should also check that `--repeat 0` and `--repeat x` are rejected as command-line errors, and that `--repeat 1` behaves like the default.

@@ -1,12 +1,14 @@
 // pcr1-reader-sim: plays a serial barcode or RFID reader on a pseudo-terminal.
 //
-//   pcr1-reader-sim [--start S] [--end S] [--file FILE] [--delay MS] [--hold MS] [--no-wait]
+//   pcr1-reader-sim [--start S] [--end S] [--file FILE] [--repeat N] [--delay MS] [--hold MS]
+//                   [--no-wait]
 //
 // Prints the path of the device end (configure it as the reader's port, e.g. PORTA_LEITOR or
 // [Ports] COM1=<path>), then sends every line of standard input (or of FILE) framed by the
-// start and end strings (STX and ETX unless given; \r \n \t \\ \xNN accepted). Each line
-// waits until the station has the port open, then DELAY ms, so nothing is sent into a port
-// that is about to be cleared. At the end of the input the device stays for HOLD ms (at
+// start and end strings (STX and ETX unless given; \r \n \t \\ \xNN accepted). With --repeat
+// each line goes out N times in a row, like a reader that keeps seeing the same tag. Each
+// packet waits until the station has the port open, then DELAY ms, so nothing is sent into a
+// port that is about to be cleared. At the end of the input the device stays for HOLD ms (at
 // least a short drain) and the program exits.
 #include "Pcr1Version.h"
 #include "ReaderSim.h"
@@ -26,11 +28,14 @@
 
 void usage(FILE* to = stderr) {
     std::fputs(
-        "uso: pcr1-reader-sim [--start S] [--end S] [--file ARQUIVO] [--delay MS] [--hold MS] [--no-wait]\n"
+        "uso: pcr1-reader-sim [--start S] [--end S] [--file ARQUIVO] [--repeat N] [--delay MS] [--hold MS]\n"
+        "                     [--no-wait]\n"
         "  Simula um leitor serial: abre um pseudoterminal, imprime o caminho dele (use-o como porta do\n"
         "  leitor, por exemplo [Ports] COM1=/dev/pts/N no pcr1.ini) e envia cada linha digitada (ou de\n"
         "  ARQUIVO) como um pacote do leitor.\n"
         "  --start/--end: início e fim do pacote (padrão STX e ETX; aceita \\r \\n \\t \\\\ \\xNN)\n"
+        "  --repeat: envia cada linha N vezes seguidas, como um leitor que continua vendo a mesma\n"
+        "  etiqueta (padrão 1)\n"
         "  --delay: espera MS milissegundos antes de cada pacote\n"
         "  --hold: mantém o dispositivo aberto MS milissegundos depois da última linha\n"
         "  --no-wait: envia sem esperar a estação abrir a porta\n",
@@ -64,7 +69,7 @@
     if (pcr1::versionAsked(argc, argv, "pcr1-reader-sim"))
         return 0;
     std::string start = "\x02", end = "\x03", file;
-    int delay = 0, hold = 0;
+    int delay = 0, hold = 0, repeat = 1;
     bool wait = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,6 +89,11 @@
             const char* text = value();
             if (!readInt(text, a == "--delay" ? delay : hold))
                 return wrongCommandLine(a + " espera milissegundos de 0 a 3600000, recebeu \"" + text + "\"");
+        } else if (a == "--repeat") {
+            const char* text = value();
+            // Zero is a valid pause, but not a valid count: nothing would ever be sent.
+            if (!readInt(text, repeat) || repeat < 1)
+                return wrongCommandLine(a + " espera um número de vezes de 1 a 3600000, recebeu \"" + text + "\"");
         } else if (a == "--no-wait") {
             wait = false;
         } else if (a == "-h" || a == "--help") {
@@ -119,13 +129,17 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (wait && !pty.waitPeer(-1))
-            return 1;
-        if (delay > 0)
-            sleepMs(delay);
-        if (!pty.writeAll(start + line + end)) {
-            std::fprintf(stderr, "pcr1-reader-sim: falha ao enviar o pacote\n");
-            return 1;
+        const std::string packet = start + line + end;
+        // The station may close the port between two copies, so each one waits on its own.
+        for (int n = 0; n < repeat; ++n) {
+            if (wait && !pty.waitPeer(-1))
+                return 1;
+            if (delay > 0)
+                sleepMs(delay);
+            if (!pty.writeAll(packet)) {
+                std::fprintf(stderr, "pcr1-reader-sim: falha ao enviar o pacote\n");
+                return 1;
+            }
         }
     }
     sleepMs(hold > kDrainMs ? hold : kDrainMs);
